The script message list can hold messages from several modules and runs, but it is treated as if it held one. A message that has a position but no file is shown under the title of whichever module reported or started last, so older rows change their title. With the option to keep messages, the list also grows without limit. Each routed message should keep the title it was filed under. When a run starts with more than 1000 kept messages, the oldest runs should go, always as whole runs. Finding and showing the first new message, now repeated in three functions, should be written once.

The list has a single `TitleSuffix`, and `MessagePositionText` copies it into the output for a message that has a line or column but an empty `FileView()`. That is only correct while every such message in the list comes from the same module. `RouteScriptMessage` overwrites `TitleSuffix` whenever a module with a non-empty name reports, and `ClearModuleMessages` overwrites it at the start of a run. The title shown for an old message is therefore a fact about the newest module, not about the message.

There are three ways for messages of different modules to share the list. With `GeneralKeepMessages` set, `ClearModuleMessages` leaves the old ones in place and only moves `FirstNew`. With `BatchRoutingFlags.KeepWindow` set, it returns before it touches the list. Within one run, two modules can also report in turn. The message window calls `MessagePositionText` for its rows, and the list asks it to reload after each report, so the older rows probably change their title in front of the user.

Take a concrete case. Module SALES reports an error at line 3, column 27, without a file, so `TitleSuffix` is SALES and the position text is SALES. The user then runs STOCK with messages kept, and `ClearModuleMessages` sets `TitleSuffix` to STOCK. Under the present code the old error now has the position text STOCK, although STOCK has not reported anything. With the new code the error still gives SALES, because that title was copied into the message when it was routed.

The second weakness is in the same branch of `ClearModuleMessages`. When messages are kept, it sets `FirstNew` to the size of the list and drops nothing, so the list grows with every run that reports something. Each report also triggers a reload, which probably gets slower as the number of rows rises. A limit belongs here, at the start of a run, because this is where old and new messages are already told apart.

The title has to travel with the message, but `TScriptMessage` is declared in the header and other files rely on it, so I leave that class alone. Instead, `Create` makes a `TRoutedMessage`, a class local to this file that derives from `TScriptMessage` and adds an owned `Title` and a `Run` number. Callers still receive a `TScriptMessage*`. The base destructor is virtual, so `DisposeObject` releases the extra string along with the rest.

I also considered a map from message pointer to title. It would need an entry removed on every path that frees a message, and a forgotten entry could later match a new message at the same address. Keeping the data inside the object avoids that bookkeeping. The price is a `dynamic_cast` when the title or run is read. That cast is also what lets a message made in some other way pass through safely: it simply has no title or run of its own.

The moment of copying matters. `AppendToList` first stores the message, then updates the list's run mode and title from the module, and only then calls `StampOrigin`. `RouteScriptMessage` reloads the window after that, so the first time the row is drawn it already has its own title. A message without a module, or from a module with an empty name, takes the title the list has at that moment. That is the same title the row shows today when it first appears.

`NewHeapStr` returns `nullptr` only when memory is short, and it gives a real block for an empty text. `TitleOf` can therefore treat a null `Title` as "nothing recorded" and fall back to the list's title. That also covers a message that was created but never routed, so code that calls `MessagePositionText` on such a message gets the same answer as today. A title that really was empty stays empty.

For the limit I drop whole runs rather than single messages. The first messages of a run are usually the ones that explain the later ones, so a run that has lost its beginning is of little use. `DropOldRuns` does nothing up to 1000 messages. Above that it finds the message 1000 places from the end, moves back to the start of that message's run and frees everything before it. The list can therefore stay somewhat above 1000, and the most recent run always survives in full, even when it alone is larger than the limit.

As an example, suppose the list holds runs of 150, 400 and 650 messages, 1200 in total. The message 1000 places from the end has index 200, which lies in the second run, and that run starts at index 150. The first 150 messages are freed and 1050 remain, so `FirstNew` becomes 1050. The present code would keep all 1200 and set `FirstNew` to 1200. With three old messages nothing is dropped, and `FirstNew` becomes 3 as it does now.

`CurrentRun` goes up in `ClearModuleMessages` after the `KeepWindow` return, so a batch that keeps its window counts as one run and is never split. When a script starts another module in the middle of its own run, the outer messages filed so far are the newest run in the list, so they survive that start. The outer module's later messages carry the inner run's number, but they still have the outer module's own title, because the title is copied separately for each message.

Dropping messages shifts the indices of those that remain, so I want the reading of `FirstNew` in as few places as possible. `ShowRunErrors`, `ShowSelectedMessageSource` and `FirstNewMessageText` each compare it with the list size and then index the vector. `FirstNewMessage` now does this once and returns `nullptr` when the run has no message. `ShowFirstNewSource` holds the checks that the first two functions share: the user's option, the hook, the message and the module's permission. The checks that differ stay in the two functions.

The choice of message in `ShowRunErrors` is deliberately unchanged: it is still the first new one, even when that is a note. The run-mode pane and the caption are fed from the list, and I leave them describing the last module, since they speak for the window as a whole. I assume nothing holds an index or pointer to an old message across the start of a run. Such code would already fail when messages are not kept, because `ClearScriptMessages` frees them all there, but it is still worth checking.

A test should route position-only messages from two named modules and expect each to keep its own title, both after the second report and after a new run with messages kept. It should also check that an unrouted message still takes the list's title. For the limit, it should fill several runs past 1000, start another, and check the remaining count, the first remaining message and `FirstNew`. One case should have a single run above 1000 and expect it to stay whole. Another should have exactly 1000 messages and expect no loss.

@@ -17,8 +17,10 @@
 // the message, lets the module stamp its source position and hands it to RouteScriptMessage; there
 // it is swallowed during quiet collection, or appended, shown and logged. ClearModuleMessages must
 // come before a run, because it sets FirstNew, the index from which ShowRunErrors and the other
-// queries look. The list, window hooks, quiet state and batch flags are globals shared by all
-// callers.
+// queries look. The list can hold messages of several modules and, when the options keep old
+// messages, of several runs. Each routed message therefore carries its own title and run number,
+// and the oldest runs are dropped when a run starts with more than KeptMessagesMax messages. The
+// list, window hooks, quiet state and batch flags are globals shared by all callers.
 TMessageWindowHooks MessageWindowHooks;
 TMessageCollectState MessageCollectState;
 TBatchRoutingFlags BatchRoutingFlags;
@@ -31,10 +33,98 @@
 constexpr std::uint16_t TextSeverityNames = 22020;  // 22020 to 22024 by severity
 constexpr std::uint16_t TextRunModeNames = 22025;   // 22026 to 22028 by run mode
 
+// Above this many kept messages the start of a run drops the oldest runs. Runs are never split, so
+// the list may stay somewhat longer.
+constexpr size_t KeptMessagesMax = 1000;
+
+// Number of the present run, raised by ClearModuleMessages. A batch that keeps its window does not
+// raise it, so all its messages count as one run.
+std::uint32_t CurrentRun = 0;
+
+// The message as Create makes it. It adds what the list knew when the message was routed, because
+// the list itself only remembers the last module.
+class TRoutedMessage final : public TScriptMessage {
+public:
+    // Owned copy of the list's title; nullptr before routing or when memory was short.
+    HeapStr Title = nullptr;
+    // CurrentRun at the time of routing; 0 before.
+    std::uint32_t Run = 0;
+
+    ~TRoutedMessage() noexcept(false) override { DisposeHeapStr(Title); }
+};
+
 void ReloadWindow()
 {
     if (MessageWindowHooks.Reload != nullptr)
         MessageWindowHooks.Reload();
+}
+
+// The run a message was filed under. A message that was not made by Create counts as run 0, like
+// those routed before the first run.
+std::uint32_t RunOf(const TScriptMessage& message)
+{
+    const auto* routed = dynamic_cast<const TRoutedMessage*>(&message);
+    return routed != nullptr ? routed->Run : 0;
+}
+
+// Files the message under the present run and the list's present title.
+void StampOrigin(TScriptMessage& message)
+{
+    auto* routed = dynamic_cast<TRoutedMessage*>(&message);
+    if (routed == nullptr)
+        return;
+    routed->Run = CurrentRun;
+    AssignHeapStr(routed->Title, ScriptMessages().TitleSuffix.View());
+}
+
+// The title the message was filed under. Only a message without one of its own, such as one that
+// was never routed, takes the list's present title.
+void TitleOf(const TScriptMessage& message, ShortStr& out)
+{
+    const auto* routed = dynamic_cast<const TRoutedMessage*>(&message);
+    if (routed != nullptr && routed->Title != nullptr)
+        HeapStrToShort(routed->Title, out);
+    else
+        out = ScriptMessages().TitleSuffix;
+}
+
+// Frees the oldest runs of a list longer than KeptMessagesMax. FirstNew is left to the caller,
+// since the indices of the remaining messages change.
+void DropOldRuns()
+{
+    std::vector<TScriptMessage*>& messages = ScriptMessages().Messages;
+    if (messages.size() <= KeptMessagesMax)
+        return;
+    size_t first = messages.size() - KeptMessagesMax;
+    // The limit may fall inside a run. That run stays whole, because its first messages usually
+    // explain the later ones; so the newest run is never touched, however long it is.
+    const std::uint32_t run = RunOf(*messages[first]);
+    while (first > 0 && RunOf(*messages[first - 1]) == run)
+        --first;
+    for (size_t i = 0; i < first; ++i)
+        DisposeObject(messages[i]);
+    messages.erase(messages.begin(), messages.begin() + std::ptrdiff_t(first));
+}
+
+// The first message since FirstNew was set, or nullptr when nothing was added since.
+const TScriptMessage* FirstNewMessage()
+{
+    const TScriptMessageList& list = ScriptMessages();
+    if (list.FirstNew >= std::int32_t(list.Messages.size()))
+        return nullptr;
+    return list.Messages[size_t(list.FirstNew)];
+}
+
+// Opens the source of the first new message, when the user's options ask for it, the program can
+// show sources and the module permits it. Without a module there is nothing to forbid it.
+void ShowFirstNewSource(TScriptContext* module)
+{
+    if ((GeneralOptions() & GeneralShowErrorSource) == 0 || MessageWindowHooks.ShowSource == nullptr)
+        return;
+    const TScriptMessage* message = FirstNewMessage();
+    if (message == nullptr || (module != nullptr && !module->MayShowErrorSource()))
+        return;
+    MessageWindowHooks.ShowSource(*message);
 }
 
 // The name part of the file text (before ";", without folders).
@@ -90,6 +180,30 @@
     }
 }
 
+// Puts the message at the end of the list and records where it came from. False when the list
+// cannot grow; nothing is stored then, and the message stays with the caller.
+bool AppendToList(TScriptContext* module, TScriptMessage* message)
+{
+    TScriptMessageList& list = ScriptMessages();
+    try {
+        list.Messages.push_back(message);
+    } catch (...) {
+        return false;
+    }
+    // Without a module the list keeps the run mode and title of the last module that reported or
+    // was cleared.
+    if (module != nullptr) {
+        list.RunMode = module->GetRunMode();
+        ShortStr name;
+        GetModuleName(module, name);
+        if (!name.Empty())
+            list.TitleSuffix = name;
+    }
+    // Only now is the title that of the reporting module, so the message copies it last.
+    StampOrigin(*message);
+    return true;
+}
+
 void Report(TScriptContext* module, const char* text, std::uint8_t severity)
 {
     char buffer[256] = {};
@@ -113,7 +227,8 @@
 
 TScriptMessage* TScriptMessage::Create(const char* text, std::uint8_t severity)
 {
-    auto* message = new (std::nothrow) TScriptMessage;
+    // Title and run stay unset until the message is routed.
+    TScriptMessage* message = new (std::nothrow) TRoutedMessage;
     if (message == nullptr)
         return nullptr;
     message->Text = CStrDuplicate(text ? text : "");
@@ -226,22 +341,10 @@
     // batch runs and tests lose nothing.
     if (MessageWindowAvailable())
         MessageWindowHooks.Open(true);
-    TScriptMessageList& list = ScriptMessages();
-    try {
-        list.Messages.push_back(message);
-    } catch (...) {
-        // Nothing was stored, so the message stays with the caller, which frees it.
+    // On failure nothing was stored, so the caller frees the message.
+    if (!AppendToList(module, message))
         return false;
-    }
-    // Without a module the list keeps the run mode and title of the last module that reported or
-    // was cleared.
-    if (module != nullptr) {
-        list.RunMode = module->GetRunMode();
-        ShortStr name;
-        GetModuleName(module, name);
-        if (!name.Empty())
-            list.TitleSuffix = name;
-    }
+    // The message has its title by now, so the window can already draw its row.
     ReloadWindow();
     LogMessage(*message);
     return true;
@@ -258,19 +361,23 @@
     ModuleNameOrDefault(module, list.TitleSuffix);
     list.RunMode = RunModeNone;
     list.LogKind = LogKindNone;
-    // When messages are kept, FirstNew moves to the end of the list: with 3 old messages it
-    // becomes 3, and the next report, at index 3, is the first new one.
-    if ((GeneralOptions() & GeneralKeepMessages) == 0)
+    // Messages routed from here on belong to a new run.
+    ++CurrentRun;
+    // When messages are kept, the oldest runs may have to go first. FirstNew then moves to the end
+    // of what is left: with 3 old messages it becomes 3, and the next report, at index 3, is the
+    // first new one.
+    if ((GeneralOptions() & GeneralKeepMessages) == 0) {
         ClearScriptMessages();
-    else
+    } else {
+        DropOldRuns();
         list.FirstNew = static_cast<std::int32_t>(list.Messages.size());
+    }
     list.RunMode = module ? module->GetRunMode() : RunModeNone;
     ReloadWindow();
 }
 
 bool ShowRunErrors(TScriptContext* module)
 {
-    TScriptMessageList& list = ScriptMessages();
     if (HasNoSeriousNewMessage())
         return false;
     const bool windowShown = MessageWindowAvailable();
@@ -279,10 +386,8 @@
     if (windowShown && MessageWindowHooks.Find != nullptr && !MessageWindowHooks.Find())
         return false;
     // The source shown is that of the first new message, which may be a note standing before the
-    // serious one. The size test guards the index.
-    if ((GeneralOptions() & GeneralShowErrorSource) && (module == nullptr || module->MayShowErrorSource()) &&
-        MessageWindowHooks.ShowSource != nullptr && list.FirstNew < std::int32_t(list.Messages.size()))
-        MessageWindowHooks.ShowSource(*list.Messages[size_t(list.FirstNew)]);
+    // serious one.
+    ShowFirstNewSource(module);
     if (windowShown && MessageWindowHooks.Open(true)) {
         const bool focused = MessageWindowHooks.HasFocus != nullptr && MessageWindowHooks.HasFocus();
         const bool modal = MessageWindowHooks.MainWindowDisabled != nullptr && MessageWindowHooks.MainWindowDisabled();
@@ -300,20 +405,17 @@
 
 void ShowSelectedMessageSource(TScriptContext* module)
 {
-    TScriptMessageList& list = ScriptMessages();
-    // As after a run, only when the user's options ask for the source.
-    if ((GeneralOptions() & GeneralShowErrorSource) == 0 || !MessageWindowAvailable() ||
-        MessageWindowHooks.ShowSource == nullptr || HasNoSeriousNewMessage() ||
-        list.FirstNew >= std::int32_t(list.Messages.size()) || (module != nullptr && !module->MayShowErrorSource()))
-        return;
-    MessageWindowHooks.ShowSource(*list.Messages[size_t(list.FirstNew)]);
+    // Unlike after a run, the window itself must be available here.
+    if (!MessageWindowAvailable() || HasNoSeriousNewMessage())
+        return;
+    ShowFirstNewSource(module);
 }
 
 void FirstNewMessageText(ShortStr& out)
 {
-    TScriptMessageList& list = ScriptMessages();
-    if (list.FirstNew < std::int32_t(list.Messages.size()))
-        out = ShortStr(list.Messages[size_t(list.FirstNew)]->TextView());
+    const TScriptMessage* message = FirstNewMessage();
+    if (message != nullptr)
+        out = ShortStr(message->TextView());
     else
         LoadResString(TextNoNewMessage, out);
 }
@@ -332,10 +434,10 @@
 {
     out = ShortStr();
     if (message.FileView().empty()) {
-        // A message without a file but with a position is shown under the list's title; without
-        // either the text stays empty.
+        // A message without a file but with a position is shown under the title it was filed under,
+        // whatever module has reported since; without either the text stays empty.
         if (message.Line != 0 || message.Column != 0)
-            out = ScriptMessages().TitleSuffix;
+            TitleOf(message, out);
         return;
     }
     out = UpperShort(FileNamePart(message));
